The localization tests can only set up the default sheet, so nothing checks how several sheets behave side by side. Other documented behaviour is unpinned too: which localized asset is found, the order of decoding steps at the edges of a text, the case of language codes, the fallback order with several candidates, and what listeners hear on a switch. Please cover these using small files written by the tests. Also check that a start without a stored choice returns to the desktop's language. A regression here would show players wrong or missing texts. Existing checks must stay as they are.

The fixture method UseFiles writes the given files below the temporary folder, points the resources there and calls Localization::Configure() without arguments. Configure takes a list of sheet titles, and its default is a list holding just kDefaultSheet, which is "Main". A test that goes through UseFiles therefore always runs with one sheet, whatever other files it writes. That is the main gap: Get and HasKey have overloads that take a sheet, but small files cannot exercise them on a second sheet that works.

A concrete input shows the effect. Suppose a test writes EN_Main.xml with title "Game" and EN_Menu.xml with title "Menu", then switches to EN. Under the present UseFiles, only Main is configured, so Get("title", "Menu") returns an empty string, as it does for a sheet that does not exist. With {"Main", "Menu"} passed on to Configure, the same call returns "Menu", and Get("title") still returns "Game".

I give UseFiles a second parameter for the sheets, defaulting to kDefaultSheet. Existing calls pass one argument and get the same configuration as before. The alternative is to let tests call Configure again after UseFiles, but that splits the set-up over two calls and makes it easy to forget that Configure has to follow the folder change. Keeping both in one method preserves the order in which the folder is set first.

With that in place, one test gives EN and DE both a Main and a Menu file, sharing the key title. It checks that each sheet answers with its own text, and that a key held just by the other sheet comes back framed as "#!#quit#!#" or "#!#level#!#" instead of leaking across. It then switches to DE and reads both sheets again, because a switch that rebuilt just the first sheet would leave English texts in the second.

A second test is about the list itself. FR has a Menu file but no Main file, and with Main first it must not count as available. The same files with the order reversed make Menu the default, so Get("title") turns from "Game" to "Menu". With Menu left out of the list, its title reads as empty even though the file is on disk. I do not test a configured sheet whose file is missing for the active language, because the interface does not say what should happen then.

FileKeys gets its own small case. The check on the game's own language files relies on it to reveal duplicate names, which works just as long as a repeated name is reported twice. I use the entries pear, apple, pear and expect exactly that list, which pins the file order at the same time. The Menu sheet is read separately, and a language without a file gives no list.

For DecodeEntryText I call the function directly with a table, because blanks and entities at the edges are easier to read there than inside XML. The interface promises trimming first, then line breaks, then each entity in one pass. The input "  \\nmiddle\\n  " in C++ source holds blanks and written line breaks at both ends; trimming first gives a real line break on each side of "middle". If line breaks were made first, trimming would take them away and leave just "middle".

The entity cases follow the same idea. "&amp;amp;" must become "&amp;" and not "&", and "&amp;apos;" must become "&apos;", since the &apos; pass has already run when &amp; is decoded. An entity outside the five, such as "&copy;", and an unfinished "&lt" stay as written.

NormalizeCode should accept any known code in lower case and give the upper-case form without logging. I loop over Languages() so that a language added later is included without touching the test. An unknown code, PT, gives EN and an error in the log. The locale table also gains "POSIX" and the empty string, which the interface names beside "C" as English, so both must lead to EN.

The fallback on a first switch is meant to pick the first available language, and a case with a single candidate cannot tell the first from any other. I write a file for every known language apart from EN and IT, in the reverse of the game's order, then ask for IT. The available list must be in the game's order and its front must become active. I leave EN out because otherwise a hard-wired fallback to EN could pass as well.

LoadLocalizedAsset returns a path, and I compare the content of the file it names instead of the path. That avoids depending on how the path is spelled, and the content says which language's file was found. EN has a PNG logo and an XML credits file, while DE has an SVG logo. After the switch to DE the logo must be the German one, and credits must be absent, because the interface promises the current language's asset or nothing. AssetText is a small helper that does the lookup and the read.

For listeners I add LanguageRecorder, a Behaviour that is also a LanguageListener. It stores each language it is told of and what Get("hello") answers at that moment. The second list matters because a listener usually reads its new text inside the callback, so the table has to be rebuilt first. One recorder sits on a panel and one on its child; after switches to EN and DE and a failed switch to FR, both must hold exactly EN and DE with "Hello" and "Hallo".

LocalizedText gets a case with both a prefix and a suffix. Bound to the key on with "[" and "]", the label reads "[On]". After the key is set to off and Refresh is called it reads "[Off]", and after the switch to DE "[Aus]", which shows that the switch uses the new key and keeps the frame around the word.

The start scene test now ends with a stored choice of ES winning over the zh_TW desktop. I continue from there by deleting the stored choice and loading the scene again. The expected language goes from ES back to ZH, because the choice counts just while it is stored. This would catch a start that falls back to the last active language instead of the system's. The description at the top grows to mention sheets, assets and listeners, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks the language files and the code that reads them: which languages exist, how a switch
- * picks one, how a key becomes text, and how labels and the start scene follow. Localization, the
+ * picks one, how a key becomes text, how sheets stay apart, which localized asset is found, and
+ * how labels, other listeners and the start scene follow. Localization, the
  * resources folder, the prefs and the reported locale are static state, so the fixture sets them
  * up and restores them around each test. Tests that never call UseFiles read the game's own data;
  * the others read small files written to a temporary folder. Whenever the folder or its files
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -32,6 +37,18 @@
 
 using platform::LogCapture;
 
+// Keeps each language it is told of, and the text of "hello" at that moment.
+class LanguageRecorder : public platform::Behaviour, public platform::LanguageListener {
+ public:
+  std::vector<std::string> languages;
+  std::vector<std::string> texts;
+
+  void ChangedLanguage(const std::string& language) override {
+    languages.push_back(language);
+    texts.push_back(platform::Localization::Get("hello"));
+  }
+};
+
 // Points the resources at the game's own data, or at a folder a test fills.
 class LocalizationTest : public testing::Test {
  protected:
@@ -53,13 +70,22 @@
     platform::Log::SetStderr(true);
     platform::Localization::Configure();
   }
-  // Resources of only the given language files.
-  void UseFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+  // The content of the active language's asset, or nothing when it has none. The content tells
+  // which file was found, however its path is spelled.
+  static std::optional<std::string> AssetText(std::string_view name) {
+    const auto path = platform::Localization::LoadLocalizedAsset(name);
+    if (!path) return std::nullopt;
+    return platform::Files::ReadText(*path);
+  }
+  // Resources of only the given language files, read as the given sheets; the first sheet is the
+  // default one. A name may lead into a folder, as in "Assets/EN/logo.png".
+  void UseFiles(const std::vector<std::pair<std::string, std::string>>& files,
+                const std::vector<std::string>& sheets = {platform::Localization::kDefaultSheet}) {
     // Nothing is cleared first: files from an earlier call in the same test stay, and a new call
     // adds to them or overwrites them.
     for (const auto& [name, text] : files) platform::Files::WriteAtomic(own_.path() / "Languages" / name, text);
     platform::Paths::SetResourcesFolder(own_.path());
-    platform::Localization::Configure();
+    platform::Localization::Configure(sheets);
   }
   // Wraps the entries in the header and root element of a well-formed file. Tests that need a
   // broken file write the whole text themselves.
@@ -94,6 +120,22 @@
     EXPECT_TRUE(extra.empty()) << code << " has " << extra.size() << " keys that EN does not";
   }
   EXPECT_EQ(platform::Localization::AvailableLanguages(), platform::Localization::Languages());
+}
+
+// The search for keys listed twice relies on FileKeys reporting a repeated name each time.
+TEST_F(LocalizationTest, FileKeysListsEveryEntryInFileOrder) {
+  UseFiles({{"EN_Main.xml", File(R"(<entry name="pear">Pear</entry>
+<entry name="apple">Apple</entry>
+<entry name="pear">Another pear</entry>)")},
+            {"EN_Menu.xml", File(R"(<entry name="start">Start</entry>)")}},
+           {"Main", "Menu"});
+  const auto mainKeys = platform::Localization::FileKeys("EN", "Main");
+  ASSERT_TRUE(mainKeys);
+  EXPECT_EQ(*mainKeys, (std::vector<std::string>{"pear", "apple", "pear"}));
+  const auto menuKeys = platform::Localization::FileKeys("EN", "Menu");
+  ASSERT_TRUE(menuKeys);
+  EXPECT_EQ(*menuKeys, (std::vector<std::string>{"start"}));
+  EXPECT_FALSE(platform::Localization::FileKeys("DE", "Main"));
 }
 
 // Each language is written out, not left in English, and no text is empty or a marker.
@@ -133,9 +175,25 @@
   // as pt, ja and C, give EN.
   for (const Case& c : {Case{"zh_TW.UTF-8", "ZH"}, Case{"zh_CN", "ZH"}, Case{"zh", "ZH"}, Case{"pt_BR.UTF-8", "EN"},
                         Case{"fr_CA", "FR"}, Case{"de_AT", "DE"}, Case{"it_IT", "IT"}, Case{"ru_RU.UTF-8", "RU"},
-                        Case{"es_MX", "ES"}, Case{"ja_JP", "EN"}, Case{"C", "EN"}}) {
+                        Case{"es_MX", "ES"}, Case{"ja_JP", "EN"}, Case{"C", "EN"}, Case{"POSIX", "EN"},
+                        Case{"", "EN"}}) {
     EXPECT_EQ(Init::LanguageCode(platform::SystemInfo::LanguageOfLocale(c.locale)), c.code) << c.locale;
   }
+}
+
+TEST_F(LocalizationTest, NormalizeCodeTakesLowerCaseAndTurnsUnknownCodesIntoEnglish) {
+  LogCapture log;
+  for (const std::string& code : platform::Localization::Languages()) {
+    std::string lower = code;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(platform::Localization::NormalizeCode(lower), code);
+    EXPECT_EQ(platform::Localization::NormalizeCode(code), code);
+  }
+  // A known code is no error in either case.
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(platform::Localization::NormalizeCode("PT"), "EN");
+  EXPECT_TRUE(log.Contains("There is no language: [PT]"));
 }
 
 TEST_F(LocalizationTest, MissingKeyIsFramedAndMissingSheetIsEmptyWithOneError) {
@@ -151,6 +209,52 @@
   EXPECT_FALSE(platform::Localization::HasKey("level_locked", "Tournament"));
 }
 
+TEST_F(LocalizationTest, EachSheetAnswersForItsOwnKeys) {
+  UseFiles({{"EN_Main.xml", File(R"(<entry name="title">Game</entry>
+<entry name="level">Level</entry>)")},
+            {"EN_Menu.xml", File(R"(<entry name="title">Menu</entry>
+<entry name="quit">Quit</entry>)")},
+            {"DE_Main.xml", File(R"(<entry name="title">Spiel</entry>
+<entry name="level">Stufe</entry>)")},
+            {"DE_Menu.xml", File(R"(<entry name="title">Auswahl</entry>
+<entry name="quit">Beenden</entry>)")}},
+           {"Main", "Menu"});
+  ASSERT_TRUE(platform::Localization::SwitchLanguage("EN"));
+  EXPECT_EQ(platform::Localization::Get("title"), "Game");
+  EXPECT_EQ(platform::Localization::Get("title", "Main"), "Game");
+  EXPECT_EQ(platform::Localization::Get("title", "Menu"), "Menu");
+  // A key is looked for in the one sheet asked, never in the other.
+  EXPECT_EQ(platform::Localization::Get("quit"), "#!#quit#!#");
+  EXPECT_EQ(platform::Localization::Get("level", "Menu"), "#!#level#!#");
+  EXPECT_FALSE(platform::Localization::HasKey("quit"));
+  EXPECT_TRUE(platform::Localization::HasKey("quit", "Menu"));
+  // The switch has to replace the texts of both sheets.
+  ASSERT_TRUE(platform::Localization::SwitchLanguage("DE"));
+  EXPECT_EQ(platform::Localization::Get("title"), "Spiel");
+  EXPECT_EQ(platform::Localization::Get("title", "Menu"), "Auswahl");
+  EXPECT_EQ(platform::Localization::Get("quit", "Menu"), "Beenden");
+}
+
+TEST_F(LocalizationTest, TheConfiguredSheetsDecideWhatIsRead) {
+  UseFiles({{"EN_Main.xml", File(R"(<entry name="title">Game</entry>)")},
+            {"EN_Menu.xml", File(R"(<entry name="title">Menu</entry>)")},
+            {"FR_Menu.xml", File(R"(<entry name="title">Choix</entry>)")}},
+           {"Main", "Menu"});
+  // FR has a file, but none for the default sheet.
+  EXPECT_EQ(platform::Localization::AvailableLanguages(), (std::vector<std::string>{"EN"}));
+  // The same files with the other sheet first: a key without a sheet now means that one.
+  UseFiles({}, {"Menu", "Main"});
+  ASSERT_TRUE(platform::Localization::SwitchLanguage("EN"));
+  EXPECT_EQ(platform::Localization::Get("title"), "Menu");
+  EXPECT_EQ(platform::Localization::Get("title", "Main"), "Game");
+  // A sheet left out of the list does not exist, although its file is still there.
+  UseFiles({}, {"Main"});
+  ASSERT_TRUE(platform::Localization::SwitchLanguage("EN"));
+  EXPECT_EQ(platform::Localization::Get("title"), "Game");
+  EXPECT_EQ(platform::Localization::Get("title", "Menu"), "");
+  EXPECT_FALSE(platform::Localization::HasKey("title", "Menu"));
+}
+
 TEST_F(LocalizationTest, EntryTextIsTrimmedThenLineBreaksThenEntitiesOnePassEach) {
   UseFiles({{"EN_Main.xml", File(R"(<entry name="two">  first\nsecond
   </entry>
@@ -167,6 +271,20 @@
   EXPECT_EQ(platform::Localization::Get("all"), "'a' \"b\" > < &");
   // When a name occurs twice in a file, the later entry wins.
   EXPECT_EQ(platform::Localization::Get("twice"), "new");
+}
+
+TEST_F(LocalizationTest, DecodeEntryTextKeepsTheOrderOfItsSteps) {
+  struct Case {
+    const char* raw;
+    const char* text;
+  };
+  // A written line break at either end survives, because trimming comes before it is made a real
+  // one. Entities outside the five, and unfinished ones, stay as they are.
+  for (const Case& c : {Case{"", ""}, Case{" \t\n ", ""}, Case{"  a  b ", "a  b"},
+                        Case{"  \\nmiddle\\n  ", "\nmiddle\n"}, Case{"&amp;amp;", "&amp;"},
+                        Case{"&amp;apos;", "&apos;"}, Case{"&copy; &lt", "&copy; &lt"}}) {
+    EXPECT_EQ(platform::Localization::DecodeEntryText(c.raw), c.text) << c.raw;
+  }
 }
 
 TEST_F(LocalizationTest, SwitchToALanguageWithoutAFileKeepsTheActiveOne) {
@@ -196,6 +314,24 @@
   EXPECT_EQ(platform::Localization::Get("hello"), "Привет");
 }
 
+TEST_F(LocalizationTest, FallbackFollowsTheOrderOfTheGameNotOfTheFiles) {
+  // The files are written last language first. EN is left out, so that a fallback fixed to EN
+  // cannot pass, and IT because it is the one asked for.
+  std::vector<std::string> expected;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& code : platform::Localization::Languages()) {
+    if (code == "EN" || code == "IT") continue;
+    expected.push_back(code);
+    files.emplace(files.begin(), code + "_Main.xml", File("<entry name=\"code\">" + code + "</entry>"));
+  }
+  ASSERT_GT(expected.size(), 1u);
+  UseFiles(files);
+  EXPECT_EQ(platform::Localization::AvailableLanguages(), expected);
+  EXPECT_FALSE(platform::Localization::SwitchLanguage("IT"));
+  EXPECT_EQ(platform::Localization::CurrentLanguage(), expected.front());
+  EXPECT_EQ(platform::Localization::Get("code"), expected.front());
+}
+
 TEST_F(LocalizationTest, UnknownCodesAndNoFilesAtAll) {
   UseFiles({{"EN_Main.xml", File(R"(<entry name="hello">Hello</entry>)")}});
   {
@@ -249,6 +385,56 @@
   EXPECT_EQ(label->text, "Level 3");
   ASSERT_TRUE(platform::Localization::SwitchLanguage("RU"));
   EXPECT_EQ(label->text, "Уровень 3");
+}
+
+TEST_F(LocalizationTest, LocalizedTextFollowsItsKeyBetweenPrefixAndSuffix) {
+  UseFiles({{"EN_Main.xml", File(R"(<entry name="on">On</entry><entry name="off">Off</entry>)")},
+            {"DE_Main.xml", File(R"(<entry name="on">An</entry><entry name="off">Aus</entry>)")}});
+  platform::Engine engine(std::make_unique<platform::HeadlessBackend>(1.0 / 30.0));
+  ASSERT_TRUE(platform::Localization::SwitchLanguage("EN"));
+  platform::GameObject* row = engine.CreateObject("row");
+  auto* label = row->AddComponent<platform::Label>();
+  platform::LocalizedText* text = platform::LocalizedText::Bind(*row, "on", "[", "]");
+  EXPECT_EQ(label->text, "[On]");
+  text->key = "off";
+  text->Refresh();
+  EXPECT_EQ(label->text, "[Off]");
+  ASSERT_TRUE(platform::Localization::SwitchLanguage("DE"));
+  EXPECT_EQ(label->text, "[Aus]");
+}
+
+TEST_F(LocalizationTest, ListenersHearOfASwitchOnceTheTextsAreNew) {
+  UseFiles({{"EN_Main.xml", File(R"(<entry name="hello">Hello</entry>)")},
+            {"DE_Main.xml", File(R"(<entry name="hello">Hallo</entry>)")}});
+  platform::Engine engine(std::make_unique<platform::HeadlessBackend>(1.0 / 30.0));
+  platform::GameObject* panel = engine.CreateObject("panel");
+  platform::GameObject* child = engine.CreateObject("child", panel);
+  const auto* onPanel = panel->AddComponent<LanguageRecorder>();
+  const auto* onChild = child->AddComponent<LanguageRecorder>();
+  ASSERT_TRUE(platform::Localization::SwitchLanguage("EN"));
+  ASSERT_TRUE(platform::Localization::SwitchLanguage("DE"));
+  // FR has no file: the language stays, so there is nothing to tell.
+  EXPECT_FALSE(platform::Localization::SwitchLanguage("FR"));
+  for (const LanguageRecorder* recorder : {onPanel, onChild}) {
+    EXPECT_EQ(recorder->languages, (std::vector<std::string>{"EN", "DE"}));
+    EXPECT_EQ(recorder->texts, (std::vector<std::string>{"Hello", "Hallo"}));
+  }
+}
+
+TEST_F(LocalizationTest, LocalizedAssetsComeFromTheActiveLanguageAlone) {
+  UseFiles({{"EN_Main.xml", File(R"(<entry name="hello">Hello</entry>)")},
+            {"DE_Main.xml", File(R"(<entry name="hello">Hallo</entry>)")},
+            {"Assets/EN/logo.png", "EN logo"},
+            {"Assets/EN/credits.xml", "EN credits"},
+            {"Assets/DE/logo.svg", "DE logo"}});
+  ASSERT_TRUE(platform::Localization::SwitchLanguage("EN"));
+  EXPECT_EQ(AssetText("logo"), "EN logo");
+  EXPECT_EQ(AssetText("credits"), "EN credits");
+  EXPECT_FALSE(AssetText("no_such_asset"));
+  ASSERT_TRUE(platform::Localization::SwitchLanguage("DE"));
+  EXPECT_EQ(AssetText("logo"), "DE logo");
+  // The English credits do not stand in for the missing German ones.
+  EXPECT_FALSE(AssetText("credits"));
 }
 
 // The start scene picks the language and opens the menu; a language picked in
@@ -272,6 +458,11 @@
   engine.LoadScene(Init::kSceneName);
   engine.StepFrames(2);
   EXPECT_EQ(platform::Localization::CurrentLanguage(), "ES");
+  // Without the stored choice the desktop's language counts again, although ES was active last.
+  platform::Prefs::DeleteKey(platform::Localization::kChosenLanguageKey);
+  engine.LoadScene(Init::kSceneName);
+  engine.StepFrames(2);
+  EXPECT_EQ(platform::Localization::CurrentLanguage(), "ZH");
 }
 
 }  // namespace
